Resource files are read from one root folder. To try a changed mission or config file, a developer has to overwrite the shipped file or copy the whole tree and point the program at the copy. I want to keep just the changed files in a separate folder and have them win over the shipped ones.

Setting the environment variable RINGLINE_RESOURCES_OVERLAY to one or more folders, separated as in PATH, should make text and byte loads look there first, in order, then in the root. A root chosen through SetRoot must still be the only folder read. Without the variable, loads behave as today.

Resolve turns a resource path into a file on disk, and the file's opening comment says that LoadText and LoadBytes both go through it. Once the path has passed SafeRelative, Resolve joins it to Root() and tries the extensions .txt, .bytes, .json and none, in that order. The first regular file wins, and if there is none the result is nullopt. Exactly one folder takes part, so replacing a single file means changing that folder or supplying a complete substitute for it.

That is awkward for small experiments. The input map and the train configuration are both loaded as text through Resources, so trying a different version of either one touches shipped data. What is missing is a way to lay a sparse folder over the root, where a file that is absent from the sparse folder still comes from the root.

The natural place for this is Resolve, because both loading functions depend on it and neither needs to know which folder supplied the file. I would rather not make Root() return something different. It returns one path, and a test for the shipped spawn points joins "SpawnPoints" to that path itself, so its meaning has to stay "the base folder". The overlay folders are therefore a separate list that Resolve consults before it falls back to Root().

An environment variable suits this better than a new function. The root can already be chosen with RINGLINE_RESOURCES, so a developer who wants an overlay probably expects to set it the same way, without rebuilding. It also leaves the public interface of Resources as it is. I read the variable on each lookup instead of storing it, so there is no extra state that ClearForTests would have to reset. The cost is one getenv call and a short split per lookup, which is small next to the file system checks that follow.

The loop over extensions has to run once per folder, so I move it into a helper, FindIn, that takes the folder and the path. Its rules stay the same: the extension is appended, the order is unchanged, and the error_code overload still turns a file system error into "not found". An overlay folder that does not exist is thus passed over without an exception, and the search goes on to the next folder.

The order of the two loops matters. Take "Missions/LS08/0" with the root at /data, where 0.txt exists, and an overlay /tmp/mod that holds Missions/LS08/0.json. The present lines try /data/Missions/LS08/0.txt first and return it. With the variable set to /tmp/mod, the new lines try .txt, .bytes and then .json under /tmp/mod and return /tmp/mod/Missions/LS08/0.json. Trying .txt in every folder before .json would return the shipped file instead, and the developer's replacement would be ignored because of its extension. Finishing one folder before starting the next makes the nearer folder win in all cases.

The separator follows PATH: a semicolon on Windows, where a colon is part of a drive letter, and a colon elsewhere. Empty entries are skipped. With "/tmp/mod::/tmp/extra:" on Linux, the list is /tmp/mod and then /tmp/extra. If the empty entry were kept, it would become an empty path, and joining a resource path to it would search the working directory, which nobody asked for. An empty value of the variable gives an empty list, so the lookup goes straight to Root(), just as it does when the variable is unset.

SetRoot needs a firm rule. The publishing writer and several tests call it to name the folder they want to read, and a variable left over in someone's shell must not slip other files into that. Resolve therefore consults the overlays only when RootOverride() is empty. This also keeps tests that set their own root independent of the environment they run in. I state the rule in a comment at SetRoot, since a caller would look for it there.

The SafeRelative check stays ahead of any folder, so a refused path is logged and returns nullopt before an overlay is consulted. The typed Load needs more thought: it looks in the cache first, so a material or clip that is already cached does not change when a file appears in an overlay later. That is how a changed file in the root behaves too, and I leave it alone.

A test should create two temporary folders and set the variable to both. It should pin down that the first folder wins, that a file present only in the second is found, and that a file in neither still comes from the root. It should also cover the .json overlay over a .txt in the root, an empty entry in the list, and a SetRoot call that makes the overlays drop out. The variable has to be restored afterwards so that later tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
- * Finds resource files under a root folder and holds the process-wide tables of templates, loaders
- * and cached resources. LoadText and LoadBytes both go through Resolve, which checks the path
+ * Finds resource files under a root folder and any overlay folders, and holds the process-wide
+ * tables of templates, loaders and cached resources. LoadText and LoadBytes both go through
+ * Resolve, which tries the overlay folders ahead of the root and checks the path
  * before it looks at the disk. The typed Load in the header tries Cache first, then the loader for
  * its type, and stores what that returns. Cached entries stay until UnloadUnused finds them
  * unshared or ClearForTests empties the table.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,41 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Separates the folders in RINGLINE_RESOURCES_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The folders listed in RINGLINE_RESOURCES_OVERLAY, in order; Root() does not include them. Empty
+// entries are skipped, because an empty path would mean the working directory.
+std::vector<std::filesystem::path> OverlayFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("RINGLINE_RESOURCES_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list{std::string(env)};
+    for (std::string entry; std::getline(list, entry, FOLDER_SEPARATOR);)
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The file that a checked resource path stands for in one folder.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, std::string_view path) {
+    const std::filesystem::path base = folder / std::string(path);
+    for (const char* ext : {".txt", ".bytes", ".json", ""}) {
+        std::filesystem::path candidate = base;
+        // Appends rather than replaces, so "Missions/LS08/0" is tried as "Missions/LS08/0.txt"
+        // first and as the bare name last.
+        candidate += ext;
+        std::error_code ec;
+        // The error_code overload makes a file system error count as "not found" instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,6 +103,7 @@
 #endif
 }
 
+// A root set here is the only folder read: the overlay folders are left out while it is in force.
 void Resources::SetRoot(std::filesystem::path root) { RootOverride() = std::move(root); }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) {
@@ -73,18 +111,13 @@
         Log::Error("Resource path refused: '" + std::string(path) + "'");
         return std::nullopt;
     }
-    const std::filesystem::path base = Root() / std::string(path);
-    for (const char* ext : {".txt", ".bytes", ".json", ""}) {
-        std::filesystem::path candidate = base;
-        // Appends rather than replaces, so "Missions/LS08/0" is tried as "Missions/LS08/0.txt"
-        // first and as the bare name last.
-        candidate += ext;
-        std::error_code ec;
-        // The error_code overload makes a file system error count as "not found" instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // One folder is tried with every extension before the next, so an overlay's "0.json" wins over
+    // the root's "0.txt".
+    if (!RootOverride()) {
+        for (const auto& folder : OverlayFolders())
+            if (auto found = FindIn(folder, path)) return found;
     }
-    return std::nullopt;
+    return FindIn(Root(), path);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
